The two GetURLQRCode forms and GetURLConsultaNFCe each repeat the configuration rules of the NFC-e QR code. The effective version is worked out in three places. The CSC/IdCSC requirement, with its error text, and the written form of the token are each spelled out twice. A correction made in one place can miss another, and the two forms would then give different codes for the same receipt. Please state each of these rules once. Addresses, token texts, exceptions and their order must stay as they are, including version 3 from a document needing no CSC.

The document form of GetURLQRCode, the form that takes separate values, and GetURLConsultaNFCe all begin with the same step. Each declares a bool named ok, passes a layout version through DblToVersaoDF and gives the result to AjustarVersaoQRCode together with the configured VersaoQRCode. None of them looks at ok afterwards. That is reasonable, because DblToVersaoDF is declared as always succeeding, but the reader has to work this out three times.

The two GetURLQRCode forms also share the CSC requirement. Each converts g.IdCSC() with numeroIdCSC, tests for an empty CSC or a zero id, and throws EVUZoNFeException with the same Portuguese sentence. The one difference is that the document form skips the test when versao is 3, while the other form applies it always. With two full copies, that real difference is hard to tell apart from the repetition around it.

The third repeated rule is how the token is written. Versions below 2 pad it to six digits, and later ones write the plain number. The hash covers the token as written, so this is more than presentation: if one form padded and the other did not, the same receipt would get two different hashes. Today the rule sits in a switch in one form and in an if in the other, and only the switch has a comment explaining it.

I put the three rules next to numeroIdCSC, in the same anonymous namespace, as versaoQRCodeDoLayout, exigirIdCSC and textoIdToken. They need only the general settings, a version and an integer, so they can be free functions and the class declaration stays untouched. AjustarVersaoQRCode is a public static member, so versaoQRCodeDoLayout can call it with its class name.

A tempting alternative is to have the document form call the form with separate values. I reject it because the two are not equivalent. For version 3 the document form signs through MontarQRCodeVersao3, while the other form sends every version from 2 up to MontarQRCodeVersao2. They also look up the address differently: one passes versao, which is 1 for veqr000, and the other passes VersaoQrCodeToDbl(q). Merging them could change an address, so I leave both lookups alone.

A single function that writes the token and also picks the composer has a smaller problem of the same kind. The document form calls MontarQRCodeVersao2 with its default version text, while the other form passes VersaoQrCodeToStr(q). For veqr200 the two texts are probably equal, but a refactor should not rest on that guess. So textoIdToken returns only the token, and each form keeps its own call to the composer.

The exemption for version 3 stays in the document form, where it belongs. There idCSC becomes 0 when versao is 3, and exigirIdCSC runs otherwise. Keeping the condition at the call site shows the difference between the two forms in one line, whereas a flag passed to exigirIdCSC would hide it. The 0 is harmless, because the version 3 branch returns before the token is written, so IdToken stays unset for that version as it does now.

With the token rule moved out, the switch in the document form has little left to do. I handle version 3 first, with the same lambda over SSL().CalcHash, then write the token once and choose between MontarQRCodeVersao2 and MontarQRCodeVersao1. The values of versao are only 1, 2 and 3, so testing for 3 and then for 2 covers the same cases as the switch and its default. The token depends on q, and q is below veqr200 exactly when versao is 1, so veqr000 still gets six digits.

Take an IdCSC of "000001" with a CSC configured. numeroIdCSC gives 1 in the present lines and in the new ones. When q is veqr100, both GetURLQRCode forms write the token as "000001" now, and textoIdToken returns the same text. When q is veqr200, both write "1", and so does textoIdToken. The input of the hash therefore does not move in either version, and neither does the finished address.

Now take an IdCSC of "000000", or a valid id with an empty CSC. At present the form with separate values throws "CSC/IdCSC da NFC-e não configurado: o QR-Code não pode ser gerado." before it looks up any address, and the document form does the same for versions 1 and 2. In the new lines exigirIdCSC throws that same text, still ahead of URLDoServicoNFCe, so a caller with both problems keeps seeing the CSC one first. With q at veqr300 and no CSC, the document form goes on to MontarQRCodeVersao3 as before, and the other form still refuses.

The comments have to move with the code. The reason for refusing a receipt without a CSC goes to exigirIdCSC, and the explanation of the two token forms goes to textoIdToken, where it now serves both callers. The remark in the form with separate values, that the CSC is required whatever the version, stays there because it describes that form only. The comment in numeroIdCSC about 0 meaning no token configured remains correct.

Tests should pin the results at the level of the component, since the new functions are local. I would check both forms with token 1 under veqr100 and veqr200, expecting "000001" and "1" in the address. I would also check that a missing CSC raises EVUZoNFeException in both forms, and that a version 3 document is composed without one. A check of GetURLConsultaNFCe for a 4.00 layout and an older one would cover the third user of the version rule. The existing tests of the MontarQRCodeVersao functions should be unaffected, because those functions receive the same values.

@@ -123,6 +123,33 @@
     return ok ? n : 0;
 }
 
+// The QR-code version in force for a document layout, given the configured one.
+TnfeVersaoQrCode versaoQRCodeDoLayout(const TGeralConfNFe &g, double versaoLayout)
+{
+    // DblToVersaoDF takes any number, so ok has nothing to tell here.
+    bool ok = false;
+    return TVUZoNFe::AjustarVersaoQRCode(g.VersaoQRCode(), DblToVersaoDF(ok, versaoLayout));
+}
+
+// The configured token id. Without the taxpayer's CSC the hash cannot be checked by anyone: such
+// a receipt must not go out (no made-up token in its place).
+int exigirIdCSC(const TGeralConfNFe &g)
+{
+    const int idCSC = numeroIdCSC(g.IdCSC());
+    if (g.CSC().isEmpty() || idCSC == 0)
+        throw EVUZoNFeException(
+            QStringLiteral("CSC/IdCSC da NFC-e não configurado: o QR-Code não pode ser gerado."));
+    return idCSC;
+}
+
+// Version 1 writes the token with six digits, so 1 becomes "000001", while version 2 writes "1".
+// The hash covers the token as written, so the two forms give different hashes.
+QString textoIdToken(TnfeVersaoQrCode q, int idCSC)
+{
+    return q < TnfeVersaoQrCode::veqr200 ? QStringLiteral("%1").arg(idCSC, 6, 10, QLatin1Char('0'))
+                                         : QString::number(idCSC);
+}
+
 } // namespace
 
 // The configured version gives way to the document's layout: anything but 4.00 gets veqr000, and
@@ -148,20 +175,14 @@
 
 QString TVUZoNFe::GetURLQRCode(const TNFe &ANFe)
 {
-    bool ok = false;
-    const TnfeVersaoQrCode q =
-        AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode(), DblToVersaoDF(ok, ANFe.infNFe.Versao));
+    const TGeralConfNFe &g = Configuracoes().Geral();
+    const TnfeVersaoQrCode q = versaoQRCodeDoLayout(g, ANFe.infNFe.Versao);
     // veqr000, the result for layouts other than 4.00, falls into the last branch and is composed
     // as version 1.
     const int versao = q == TnfeVersaoQrCode::veqr200 ? 2 : q == TnfeVersaoQrCode::veqr300 ? 3 : 1;
 
-    const TGeralConfNFe &g = Configuracoes().Geral();
-    const int idCSC = numeroIdCSC(g.IdCSC());
-    // Without the taxpayer's CSC the hash cannot be checked by anyone: such
-    // a receipt must not go out (no made-up token in its place).
-    if (versao != 3 && (g.CSC().isEmpty() || idCSC == 0))
-        throw EVUZoNFeException(
-            QStringLiteral("CSC/IdCSC da NFC-e não configurado: o QR-Code não pode ser gerado."));
+    // Version 3 carries neither token nor hash, so it does not need the CSC.
+    const int idCSC = versao == 3 ? 0 : exigirIdCSC(g);
 
     TNFeQRCodeDados d;
     d.URLBase = URLDoServicoNFCe(ANFe.Ide.cUF, ANFe.Ide.tpAmb, QStringLiteral("URL-QRCode"), versao);
@@ -190,39 +211,26 @@
     d.DigestValue = ANFe.signature.DigestValue;
     d.CSC = g.CSC();
 
-    switch (versao) {
-    case 2:
-        d.IdToken = QString::number(idCSC);
-        return MontarQRCodeVersao2(d);
-    case 3:
+    if (versao == 3) {
         // Called only for a key of emission type 9, so an online version 3 code is composed
         // without using the certificate.
         return MontarQRCodeVersao3(d, [this](const QByteArray &dados) {
             return QString::fromLatin1(SSL().CalcHash(dados, TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64, true));
         });
-    default:
-        // Version 1 writes the token with six digits, so 1 becomes "000001", while version 2
-        // writes "1". The hash covers the token as written, so the two forms give different
-        // hashes.
-        d.IdToken = QStringLiteral("%1").arg(idCSC, 6, 10, QLatin1Char('0'));
-        return MontarQRCodeVersao1(d);
-    }
+    }
+    d.IdToken = textoIdToken(q, idCSC);
+    return versao == 2 ? MontarQRCodeVersao2(d) : MontarQRCodeVersao1(d);
 }
 
 QString TVUZoNFe::GetURLQRCode(int CUF, TVUZoTipoAmbiente TipoAmbiente, const QString &AChaveNFe,
                                const QString &Destinatario, TDateTime DataHoraEmissao, Currency ValorTotalNF,
                                Currency ValorTotalICMS, const QString &DigestValue, double Versao)
 {
-    bool ok = false;
-    const TnfeVersaoQrCode q =
-        AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode(), DblToVersaoDF(ok, Versao));
     const TGeralConfNFe &g = Configuracoes().Geral();
-    const int idCSC = numeroIdCSC(g.IdCSC());
+    const TnfeVersaoQrCode q = versaoQRCodeDoLayout(g, Versao);
     // The CSC is required whatever the version, because both layouts this form composes end in a
     // hash over it.
-    if (g.CSC().isEmpty() || idCSC == 0)
-        throw EVUZoNFeException(
-            QStringLiteral("CSC/IdCSC da NFC-e não configurado: o QR-Code não pode ser gerado."));
+    const int idCSC = exigirIdCSC(g);
 
     TNFeQRCodeDados d;
     d.URLBase = URLDoServicoNFCe(CUF, TipoAmbiente, QStringLiteral("URL-QRCode"), VersaoQrCodeToDbl(q));
@@ -240,18 +248,13 @@
     d.vICMS = ValorTotalICMS;
     d.DigestValue = DigestValue;
     d.CSC = g.CSC();
-    if (q < TnfeVersaoQrCode::veqr200) {
-        d.IdToken = QStringLiteral("%1").arg(idCSC, 6, 10, QLatin1Char('0'));
-        return MontarQRCodeVersao1(d);
-    }
-    d.IdToken = QString::number(idCSC);
-    return MontarQRCodeVersao2(d, VersaoQrCodeToStr(q));
+    d.IdToken = textoIdToken(q, idCSC);
+    return q < TnfeVersaoQrCode::veqr200 ? MontarQRCodeVersao1(d) : MontarQRCodeVersao2(d, VersaoQrCodeToStr(q));
 }
 
 QString TVUZoNFe::GetURLConsultaNFCe(int CUF, TVUZoTipoAmbiente TipoAmbiente, double Versao)
 {
-    bool ok = false;
-    const TnfeVersaoQrCode q = AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode(), DblToVersaoDF(ok, Versao));
+    const TnfeVersaoQrCode q = versaoQRCodeDoLayout(Configuracoes().Geral(), Versao);
     return URLDoServicoNFCe(CUF, TipoAmbiente, QStringLiteral("URL-ConsultaNFCe"), VersaoQrCodeToDbl(q));
 }
 
